The input script test does not check the parsed events completely. It reads chosen fields at fixed indexes, so the button of a click's second event and the direction of a press go unchecked, and the release that follows the press is not looked at. A parser that released the wrong button would still pass.

The test should compare every field of each event in that script, and failures, including those of the key name cases, should be readable. Also wanted are checks that printable characters come out the same from text and key entries, that comments and blank lines count in error line numbers, and that an unknown key after a good one on the same line is named.

The test parses one script with every kind of entry in it and then picks the result apart by position. The count is asserted first, the keys are compared as whole pc::Key values, and after that each check takes one field of one event. That last part is where the test is weaker than it looks, because nobody can tell from a passing run which fields were read.

The button events show it best. Index 14 has both fields checked: button 0 and down. Index 15 has only its down field checked, index 16 has only its button checked, and index 17 has no check at all. The script's click left, press right and release right produce these four events, so three of the four are only partly pinned down or not pinned down.

Take a parser that answers click left with button 0 going down and then button 1 going up. Under the present lines, index 15 is asked only whether down is false, which it is, and the test passes. If each event is compared whole, the expected second half is button 0 going up, and what arrives is button 1 going up, so the test fails. A program under test would see a left button that never comes up, which is exactly the kind of fault this test exists to catch.

A second example is a release that is parsed as another press. Index 17 then holds button 1 with down true. Today the count is still right and no line reads index 17, so nothing fails. With a whole comparison the expected text is "button 1 up" and the actual text is "button 1 down", and the difference sits in plain sight in the failure message.

The smallest remedy is to add the missing assertions at indexes 15, 16 and 17. That closes today's holes but keeps the cause: a reader still has to map script lines to numbers, and the next event added to the script shifts every index after it. I prefer to state the expected events as one list, in script order, and compare it once. Then a field cannot be forgotten, because there is no per-field check left to forget.

Comparing the events directly would be the natural form, but Key is the only one of these types that declares operator==. KeyEvent, MouseMove, MouseButton and SnapshotMark have none, so their std::variant cannot be compared either. Operators defined in the test's anonymous namespace would not help, since the lookup inside std::variant goes by the namespace of the types, and adding them to the shared header only for a test is more than this needs.

So I turn each event into a line of text that carries all of its fields. A key becomes its character code, scan code and shift state as numbers; a mouse move starts with "move" when it is relative and with "mouse" when it is absolute, followed by x and y; a button event has its number and "down" or "up"; a mark has its name in quotes, so an empty name shows as ''. Two different events cannot give the same text in this script, so nothing that was checked before becomes weaker. std::vector<std::string> also prints well in a googletest failure, where a bare struct comes out as bytes.

The key table keeps its form, since character, scan code and shift state side by side are easy to read there. The full stop that ends the text entry moves into the table instead of having a check of its own at index 11. The expected list is then built from the table, followed by the mouse, button and mark lines. The fatal count stays, with a new reason in its comment: it no longer protects fixed indexes, but it does give a short answer when an entry is lost or doubled.

With whole lists available, a wider check of typed characters costs little. The script's text entry covers just five characters, "Hi 1.", yet the script format promises a key for every character of the line. I loop over the printable characters, parse each one once as a text entry and once as a key entry, and require the same single key from both. The character code must also equal the character itself, so that the two entries cannot agree on a wrong answer. These expectations follow from the descriptions of key_from_name and key_for_char, which both give a lone capital or shifted symbol the Shift it needs.

Two characters have to stay out of that loop. The space separates names in a key entry, and '#' starts a comment, so neither can be written as a one-character key name in a script. The loop therefore runs from '!' to '~' and skips '#'. The space is still covered as typed text by the main script, where it is expected with scan code 57. The plus sign is worth keeping in, because it is also the separator after modifier prefixes and a lone "+" has to be read as a character.

In the error table, the case with an error beyond line 1 has an ordinary key entry before it. Nothing there says whether a comment or a blank line counts. Someone fixing a script needs the number their editor shows, so I add a script whose first line is a comment, whose second is blank and whose third names the key Foo, and expect "line 3: unknown key 'Foo'". I also add "key a Foo", where the bad name follows a good one on the same line and must be the one reported.

The key name test compares a pc::Key as a struct, and a mismatch there prints as raw bytes. Since the text form of a key now exists, I use it on both sides of that comparison. The check is as strict as before, because all three fields are in the text, and the cases themselves do not change. key_of remains useful for reading the character in the new loop, and its throw on a wrong event type still applies there.

Nothing outside the tests has to move: the parser, the key map and their headers keep their behaviour. The helpers need std::string, std::variant and std::vector, and I include those headers directly instead of relying on the ones that the project headers bring in. What still has to be confirmed is that the whole character loop passes with the present key map; the documented US layout says it should, and a failure would name the character concerned.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/keymap.h"
 
 namespace {
+
+// Keys and events as text that holds each of their fields, so that whole lists compare in one
+// check and a failure can be read.
+std::string key_text(const pc::Key& k) {
+    return "key " + std::to_string(k.ch) + " scan " + std::to_string(k.scan) + " shift " +
+           std::to_string(k.shift);
+}
+
+std::string event_text(const pc::Event& e) {
+    if (const auto* k = std::get_if<pc::KeyEvent>(&e)) return key_text(k->key);
+    if (const auto* m = std::get_if<pc::MouseMove>(&e)) {
+        return (m->relative ? "move " : "mouse ") + std::to_string(m->x) + " " +
+               std::to_string(m->y);
+    }
+    if (const auto* b = std::get_if<pc::MouseButton>(&e)) {
+        return "button " + std::to_string(b->button) + (b->down ? " down" : " up");
+    }
+    return "mark '" + std::get<pc::SnapshotMark>(e).name + "'";
+}
+
+std::vector<std::string> event_texts(const pc::Script& s) {
+    std::vector<std::string> texts;
+    for (const pc::Event& e : s.events) texts.push_back(event_text(e));
+    return texts;
+}
 
 // std::get throws if the event holds another type, so a misplaced event fails the test instead of
 // comparing wrong data.
@@ -28,8 +57,8 @@
         "snapshot\n");
     ASSERT_EQ(s.error, "");
     // Seven named keys, five typed characters, two moves, a click as down and up, a press and a
-    // release, and two marks. Comments and blank lines add nothing. The check is fatal because
-    // fixed indexes follow.
+    // release, and two marks. Comments and blank lines add nothing. A wrong count ends the test
+    // here, as the short answer when an entry is lost or doubled.
     ASSERT_EQ(s.events.size(), 7u + 5u + 2u + 2u + 2u + 2u);
     // Each entry is character, scan code, shift state. Keys without a character, and Alt
     // combinations, carry 0. The capital H from the text entry brings the left shift with it, as
@@ -44,27 +73,37 @@
                             {'H', 35, pc::shift_left},
                             {'i', 23, 0},
                             {' ', 57, 0},
-                            {'1', 2, 0}};
-    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(key_of(s.events[i]), keys[i]) << i;
-    EXPECT_EQ(key_of(s.events[11]), (pc::Key{'.', 52, 0}));
-    auto m = std::get<pc::MouseMove>(s.events[12]);
-    EXPECT_FALSE(m.relative);
-    EXPECT_EQ(m.x, 100);
-    EXPECT_EQ(m.y, 50);
-    auto r = std::get<pc::MouseMove>(s.events[13]);
-    EXPECT_TRUE(r.relative);
-    EXPECT_EQ(r.x, -3);
-    EXPECT_EQ(r.y, 4);
-    // One click entry fills two slots: the button goes down at index 14 and up at 15.
-    auto b = std::get<pc::MouseButton>(s.events[14]);
-    EXPECT_EQ(b.button, 0);
-    EXPECT_TRUE(b.down);
-    EXPECT_FALSE(std::get<pc::MouseButton>(s.events[15]).down);
-    EXPECT_EQ(std::get<pc::MouseButton>(s.events[16]).button, 1);
-    EXPECT_EQ(std::get<pc::SnapshotMark>(s.events[18]).name, "first");
+                            {'1', 2, 0},
+                            {'.', 52, 0}};
+    std::vector<std::string> expected;
+    for (const pc::Key& k : keys) expected.push_back(key_text(k));
+    expected.push_back("mouse 100 50");
+    expected.push_back("move -3 4");
+    // One click entry gives two events: the button goes down, then the same button goes up.
+    expected.push_back("button 0 down");
+    expected.push_back("button 0 up");
+    expected.push_back("button 1 down");
+    expected.push_back("button 1 up");
+    expected.push_back("mark 'first'");
     // An unnamed mark keeps an empty name here; the numbered file name is chosen later, when the
     // snapshot is written.
-    EXPECT_EQ(std::get<pc::SnapshotMark>(s.events[19]).name, "");
+    expected.push_back("mark ''");
+    EXPECT_EQ(event_texts(s), expected);
+}
+
+TEST(InputScript, TextAndKeyAgreeOnCharacters) {
+    // The printable characters without the space, which separates key names, and without '#',
+    // which starts a comment.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '#') continue;
+        pc::Script typed = pc::parse_script(std::string("text ") + c + "\n");
+        pc::Script named = pc::parse_script(std::string("key ") + c + "\n");
+        EXPECT_EQ(typed.error, "") << c;
+        EXPECT_EQ(named.error, "") << c;
+        ASSERT_EQ(typed.events.size(), 1u) << c;
+        EXPECT_EQ(key_of(typed.events[0]).ch, static_cast<uint8_t>(c)) << c;
+        EXPECT_EQ(event_texts(named), event_texts(typed)) << c;
+    }
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -73,6 +112,9 @@
         const char* error;
     } cases[] = {
         {"key a\nkey Foo\n", "line 2: unknown key 'Foo'"},
+        {"key a Foo\n", "line 1: unknown key 'Foo'"},
+        // Comments and blank lines give no event, but they count as lines.
+        {"# a comment\n\nkey Foo\n", "line 3: unknown key 'Foo'"},
         {"key\n", "line 1: key without a name"},
         {"mouse 1\n", "line 1: mouse needs two whole numbers"},
         {"move 1 x\n", "line 1: move needs two whole numbers"},
@@ -112,8 +154,9 @@
         ASSERT_TRUE(p) << c.name;
         auto k = pc::bios_key(*p);
         ASSERT_TRUE(k) << c.name;
-        EXPECT_EQ(*k, (pc::Key{static_cast<uint8_t>(c.ch), static_cast<uint8_t>(c.scan),
-                               static_cast<uint8_t>(c.shift)}))
+        EXPECT_EQ(key_text(*k),
+                  key_text({static_cast<uint8_t>(c.ch), static_cast<uint8_t>(c.scan),
+                            static_cast<uint8_t>(c.shift)}))
             << c.name;
     }
     EXPECT_FALSE(pc::key_from_name("Enterr"));
